The corners example promises exit status 1 if a pixel is not what was drawn, but it looks at too few points to notice a missing line. In the CGA picture, nothing checks the top, bottom or left side of the frame, or the two diagonals from the top right and bottom left corners. The VGA picture has similar gaps. In both modes the program should check the middle of each frame side, both ends of each diagonal and the dot, plus the empty pixels right beside the sides and the dot. The opening comment should say what is checked.

The opening comment says the program exits with status 1 if a pixel is not what was drawn. The checks in main fall well short of that. In mode 4 they name (1, 1), (318, 99), (0, 0), (319, 199), (159, 99), (0, 1) and (320, 0). That covers one frame corner, the middle of the right side, two of the four diagonal starts, the dot, one empty pixel and one point outside the picture. Mode 0x12 is checked by a similar list, which adds the top and left sides but has nothing on the bottom side.

The cause is that each point is typed by hand, separately for each mode, so the two lists have drifted apart and neither follows the shape of the picture. Yet the picture is the same in both modes except for its size and its three colours. What should be checked can therefore be computed from the clip window, just as the drawing probably computes its own coordinates. I want one function, expect_picture, that takes the same three colours as draw, so that main calls it with the same arguments in each mode.

Take a library fault in mode 4 that loses the diagonal from the top right corner. Pixel (319, 0) is then 0 instead of 2, but none of the present checks reads it or any other point of that diagonal, so they all pass. With expect_picture(1, 2, 3), clip_right is 319 and clip_bottom is 199, so mx is 159 and my is 99. The function expects colour 2 at (319, 0) and at the inner end (161, 97), and both checks fail.

The VGA case matters for a different reason. DrawLine hands every line with y1 = y2 in the planar modes to the host's routine, with the values exactly as it got them, so the bottom side depends on code in this program as well as on the library. The only check on a horizontal side away from the corners is (320, 1), which is on the top side. If the bottom side were missing, (319, 478) would be 0 and the present checks would still pass. The new function expects 9 there, and 0 at (319, 477) and (319, 479), so it also notices a side that is one row off.

I considered comparing every pixel with a second model of the picture. That would mean predicting which points a sloping line passes through, and DrawLine's contract promises only that both end points are included and that every point is plotted once. A model of the rounding would tie the example to a detail the library does not state. The ends of the diagonals are certain, and the middles of the sides are far from any diagonal, so those points can be checked safely. For the same reason the function leaves out the frame's corners, which a diagonal may pass through. The existing (1, 1) checks stay in main as they are.

Computed coordinates have one weakness: if the display reported the wrong size, the drawing and the checks would move together. I therefore keep the far corners (319, 199) and (639, 479) in main as plain numbers, together with the points just outside the picture. A fault at a far corner is then reported twice, which I accept. The typed checks that the function repeats exactly, such as (0, 0) and the dot, can go, because the fixed far corner still pins the size they depend on.

The empty pixels around the dot need some care. The diagonals stop two pixels short of the middle in both directions, at (157, 97), (161, 97), (157, 101) and (161, 101) in mode 4. The four direct neighbours of (159, 99) therefore stay 0. A diagonal that runs straight on to the middle would probably colour one of those neighbours or the dot itself.

The comment at the top also has to change, since even the wider set is a selection and not the whole picture. A useful trial is to leave out each DrawLine call in turn, in both modes, and confirm that the exit status becomes 1 every time. With nothing left out, the program should still exit with 0.

@@ -2,7 +2,9 @@
  * and saves each picture as a PNG.
  *
  * Run as `corners [FOLDER]`: writes FOLDER/corners-cga.png and FOLDER/corners-vga.png (FOLDER is
- * "." when absent) and exits with status 1 if a pixel is not what was drawn.
+ * "." when absent) and exits with status 1 if a pixel that it looks at is not what was drawn. In
+ * each picture it looks at the middle of every side of the frame, both ends of every diagonal, the
+ * dot, the empty pixels beside the sides and the dot, and a few points more.
  *
  * Build with pkg-config (PKG_CONFIG_PATH=PREFIX/lib/pkgconfig, and PREFIX/lib on the loader's
  * path):
@@ -64,6 +66,36 @@
   }
 }
 
+/* Looks at what draw drew with the same colours: the middle of each side of the frame and the
+ * empty pixels on either side of it, both ends of each diagonal, the dot and the empty pixels
+ * around it. The corners of the frame are left out, as a diagonal may pass through them. The
+ * points follow the clip window, so main names the far corner in numbers to pin the size. */
+static void expect_picture(uint16_t frame, uint16_t diagonal, uint16_t dot) {
+  const uint16_t r = clip_right, b = clip_bottom, mx = r / 2, my = b / 2;
+  uint16_t i;
+  /* The frame lies one pixel inside the screen: i is the distance from the screen's edge. */
+  for (i = 0; i <= 2; ++i) {
+    const int colour = i == 1 ? frame : 0;
+    expect(mx, i, colour);
+    expect(mx, (uint16_t)(b - i), colour);
+    expect(i, my, colour);
+    expect((uint16_t)(r - i), my, colour);
+  }
+  expect(0, 0, diagonal);
+  expect(r, 0, diagonal);
+  expect(0, b, diagonal);
+  expect(r, b, diagonal);
+  expect((uint16_t)(mx - 2), (uint16_t)(my - 2), diagonal);
+  expect((uint16_t)(mx + 2), (uint16_t)(my - 2), diagonal);
+  expect((uint16_t)(mx - 2), (uint16_t)(my + 2), diagonal);
+  expect((uint16_t)(mx + 2), (uint16_t)(my + 2), diagonal);
+  expect(mx, my, dot);
+  expect((uint16_t)(mx - 1), my, 0);
+  expect((uint16_t)(mx + 1), my, 0);
+  expect(mx, (uint16_t)(my - 1), 0);
+  expect(mx, (uint16_t)(my + 1), 0);
+}
+
 static void save(const char* folder, const char* name) {
   char path[4096];
   int err;
@@ -88,10 +120,8 @@
   set_mode(4);
   draw(1, 2, 3);
   expect(1, 1, 1);
-  expect(318, 99, 1);
-  expect(0, 0, 2);
+  expect_picture(1, 2, 3);
   expect(319, 199, 2);
-  expect(159, 99, 3);
   expect(0, 1, 0);
   expect(320, 0, -1);
   save(folder, "corners-cga.png");
@@ -102,9 +132,8 @@
   expect(1, 1, 9);
   expect(638, 240, 9);
   expect(320, 1, 9);
-  expect(0, 0, 14);
+  expect_picture(9, 14, 15);
   expect(639, 479, 14);
-  expect(319, 239, 15);
   expect(1, 240, 9);
   expect(10, 240, 0);
   expect(0, 480, -1);
